The pore-water pressure at a point can be asked for a given stage. For an r-sub-u material, however, the overburden that the ratio multiplies is always taken for the program's current stage. When the two stages differ, the ratio of one is combined with the unit weights of the other. The overburden should belong to the requested stage, while `OverburdenPressure` itself keeps using the current one.

A material whose pore-pressure option cannot be evaluated also fails without a word. The user should see an "ERROR" box naming the material and the reason.

Please also bring the repeated material lookup together, keeping its results and messages.

`PoreWaterPressureAtPoint` takes a `stage` and reads the pore-pressure record with `material->Stage(stage)`, so the option and its value belong to the stage the caller named. For options 4 and 7 it then calls `OverburdenPressure(dataSet, x, y, depth, overburden)`, which has no stage parameter. That function hands `Cpp_Kliven4DataSet::CurrentStage()` to `OverburdenStress`. The stage therefore gets lost halfway, and the product `overburden * rSubU` can mix two stages.

An example shows the size of the error. Take one layer, a point 10 below the surface, a constant unit weight of 120 in stage 1 and 130 in stage 2, and an r-sub-u of 0.3 in stage 2. With stage 1 current and stage 2 requested, the present lines compute an overburden of 1200 and a pressure of 360. The right overburden is 1300, which gives 390. Nothing signals the difference, because 360 is a perfectly plausible pressure.

When the requested stage is the current one, both ways give the same number. The interactive callers probably pass the current stage, so the fault may rarely show there. The parameter still promises more than the function delivers, and any caller that computes both stages in one go would get a wrong figure for one of them.

I could set the current stage before the overburden call and restore it afterwards, but that stage is program-wide state shared by the reader and the writer. Changing it inside a query that takes a const data set would be a trap, above all if something throws in between. Adding a stage parameter to `OverburdenPressure` would alter a declaration that other files use. The body can instead take the stage as an argument in a file-local function, `OverburdenForStage`, and the public function becomes a one-line call that supplies `CurrentStage()`.

Callers of `OverburdenPressure` keep exactly what they have now: the same surface check, the same material check and the same messages, since the body is the same apart from where the stage comes from. I name the new parameter `computationStage` because the unit-weight lambda in that body already has a parameter called `stage`, and shadowing it would invite confusion. The lambda receives its stage from the profile lines and needs no change.

One consequence deserves attention. If stage 2 is requested while stage 1 is current, and a layer above the point has no usable stage-2 unit weight, the overburden computation should now fail where it used to borrow the stage-1 weight. The user then gets the overburden message followed by the existing r-sub-u message. I consider that correct, because a pressure built from another stage's weights is worse than a reported gap in the data.

The second weakness is the end of the option switch. `default: return false;` gives up without showing anything. The header of the pore-pressure record lists option 1 as unset, 8 and 9 as the old interpolation, and 10 and 11 as the spline interpolation, and these are the options that land there. The declaration of this function says that errors are shown in a box captioned "ERROR", so silence breaks that promise and leaves the user guessing whether the point or the material is at fault.

I do not want to route options 8 to 11 through the interpolation query that already exists. That query knows kind 1 for pressures and kind 2 for r-sub-u, and it would be easy to map 8 and 10 to the first and 9 and 11 to the second. The result would be a linear interpolation presented as something else, and the user would have no hint that the method had changed. Refusing with a clear reason is the honest answer.

So the `default` branch calls `Fail` with the material number and a second line taken from `UnsupportedOptionReason`. For material 7 with option 1, the present lines return false with no box. The new lines also return false, but show "Unable to compute pore water pressures for material number 7" and, below it, "No pore water pressure option has been set for this material." Options 8 to 11 get a line naming their method, and any other number is quoted as unknown. Option 12 has its own case just above, still returns true with a pressure of 0, and never reaches this text.

Finding the material is the third part. The present lines have three branches, for a given line, a given material and the line above the point, and each one repeats the lookup by number and the call to `missingMaterial`. The branches differ only in how they arrive at `materialNumber`. `FindMaterialForPoint` settles that number first and then does a single lookup with a single message, which leaves the main function with the stage, the option and the pressure.

The order of precedence has to survive that move. A positive `lineNumber` wins even when `materialNumber` is also positive, and the material number is overwritten with the line's. Given line 2 with material 5 and an incoming material number of 3, both versions end with material 5. Only when no line is given and the material number is positive does `byLine` become false, which the expression `lineNumber > 0 || materialNumber <= 0` states directly. A line number given by the caller is left as it is, and one found for the point is written back, as today.

One failure stays silent on purpose. When neither number is given and `FindLineAbovePoint` finds nothing, the present code returns false without a box, and I keep that. A point above the ground is an ordinary place to click, not a fault in the data. A given line number that does not exist is a different matter, and it keeps its message about the missing profile line. The helper therefore remembers whether the line was given before it decides to speak.

The new box is something callers will notice. The selection code and the stress results both use this function, and for an unset option a box now appears where they used to receive only false. The return value is the same, so their control flow should not change. It still has to be checked that neither calls it repeatedly, for example while the mouse moves, although the other failures here already raise boxes in the same way.

A test should pin down the stage first: give a material different unit weights in its two stages, set r-sub-u in stage 2, leave stage 1 current, and expect the stage-2 product, 390 in the example above. The same test can call `OverburdenPressure` and still expect 1200. A second test should set option 1 and option 10 in turn and expect false with one box naming the material. A third should pass both a line and a different material number, and check that the line's material comes back.

@@ -4,8 +4,9 @@
  * materials. The pore pressure first settles on a material, then follows the option in that
  * material's record for the stage: a stored value, a piezometric line or interpolated data. The
  * last two are reached through registered queries, which must be in place before those options can
- * give a result. Where the option yields a ratio instead of a pressure, the overburden computation
- * is called to turn it into one.
+ * give a result. An option that cannot be evaluated at a point is reported with the reason. Where
+ * the option yields a ratio instead of a pressure, the overburden of the same stage turns it into
+ * one.
  */
 #include "model/point_stresses.h"
 
@@ -24,10 +25,61 @@
     return false;
 }
 
-}  // namespace
-
-bool OverburdenPressure(const Cpp_Kliven4DataSet& dataSet, double x, double y, double& depth,
-                        double& overburden) {
+// The material whose pore-pressure record applies at the point, null when there is none. Both
+// numbers are references, so the caller learns which line and material were found for the point.
+// byLine tells whether a profile line led to the material.
+const Cpp_MaterialProperties* FindMaterialForPoint(const Cpp_Kliven4DataSet& dataSet, double x,
+                                                   double y, int& lineNumber, int& materialNumber,
+                                                   bool& byLine) {
+    // A line number takes precedence: if both numbers are given, materialNumber is overwritten
+    // with the material of that line.
+    byLine = lineNumber > 0 || materialNumber <= 0;
+    if (byLine) {
+        const bool lineGiven = lineNumber > 0;
+        const Cpp_ProfileLine* line = lineGiven
+                                          ? dataSet.ProfileLines().FindProfileLine(lineNumber)
+                                          : dataSet.ProfileLines().FindLineAbovePoint(x, y);
+        if (!line) {
+            // A point without a line above it is not an error in the data and gets no message.
+            if (lineGiven)
+                Fail(FormatText(
+                    "Unable to compute pore water pressure - no data for Profile Line number %1d",
+                    lineNumber));
+            return nullptr;
+        }
+        if (!lineGiven) lineNumber = line->GetNumber();
+        materialNumber = line->GetMaterialNumber();
+    }
+    const Cpp_MaterialProperties* material =
+        dataSet.MaterialData().GetMaterialList().FindMaterialConst(materialNumber);
+    if (!material)
+        Fail(FormatText(
+            "Unable to compute pore water pressure - could not find properties for material number %1d",
+            materialNumber));
+    return material;
+}
+
+// Why a pore-pressure option without a computation of its own gives no pressure at a point.
+std::string UnsupportedOptionReason(int option) {
+    switch (option) {
+    case 1: return "No pore water pressure option has been set for this material.";
+    case 8:
+        return "Pore water pressures were defined by the old interpolation of pressures in this material, which cannot be evaluated at a point.";
+    case 9:
+        return "Pore water pressures were defined by the old interpolation of r-sub-u in this material, which cannot be evaluated at a point.";
+    case 10:
+        return "Pore water pressures were defined by spline interpolation of pressures in this material, which cannot be evaluated at a point.";
+    case 11:
+        return "Pore water pressures were defined by spline interpolation of r-sub-u in this material, which cannot be evaluated at a point.";
+    default:
+        return FormatText("The pore water pressure option %d of this material is not known.",
+                          option);
+    }
+}
+
+// The depth and the overburden pressure at a point, with the unit weights of the given stage.
+bool OverburdenForStage(const Cpp_Kliven4DataSet& dataSet, int computationStage, double x, double y,
+                        double& depth, double& overburden) {
     // Both results are zeroed first, so a call that fails at the slope surface or the material
     // check leaves 0 in them.
     depth = 0.0;
@@ -53,52 +105,30 @@
         // profile lines that the layer has no usable weight.
         return material && material->UnitWeight(stage, at, w);
     };
-    if (!dataSet.ProfileLines().OverburdenStress(x, y, surface, Cpp_Kliven4DataSet::CurrentStage(),
+    if (!dataSet.ProfileLines().OverburdenStress(x, y, surface, computationStage,
                                                  DataSetLengthTolerance(dataSet), unitWeight,
                                                  overburden))
         return Fail("Not able to compute overburden pressure.");
     return true;
 }
 
+}  // namespace
+
+bool OverburdenPressure(const Cpp_Kliven4DataSet& dataSet, double x, double y, double& depth,
+                        double& overburden) {
+    return OverburdenForStage(dataSet, Cpp_Kliven4DataSet::CurrentStage(), x, y, depth, overburden);
+}
+
 bool PoreWaterPressureAtPoint(const Cpp_Kliven4DataSet& dataSet, double x, double y,
                               int& lineNumber, int& materialNumber, int stage, double& pressure,
                               std::string& description) {
     pressure = 0.0;
-    const Cpp_MaterialPropertiesList& materials = dataSet.MaterialData().GetMaterialList();
-    const Cpp_MaterialProperties* material = nullptr;
     // Remembers whether the material came from a profile line; it decides the wording of the
     // description only.
     bool byLine = true;
-    auto missingMaterial = [&](int number) {
-        return Fail(FormatText(
-            "Unable to compute pore water pressure - could not find properties for material number %1d",
-            number));
-    };
-    // A line number takes precedence: if both numbers are given, materialNumber is overwritten
-    // with the material of that line.
-    if (lineNumber > 0) {
-        const Cpp_ProfileLine* line = dataSet.ProfileLines().FindProfileLine(lineNumber);
-        if (!line)
-            return Fail(FormatText(
-                "Unable to compute pore water pressure - no data for Profile Line number %1d",
-                lineNumber));
-        materialNumber = line->GetMaterialNumber();
-        material = materials.FindMaterialConst(materialNumber);
-        if (!material) return missingMaterial(materialNumber);
-    } else if (materialNumber > 0) {
-        byLine = false;
-        material = materials.FindMaterialConst(materialNumber);
-        if (!material) return missingMaterial(materialNumber);
-    } else {
-        const Cpp_ProfileLine* line = dataSet.ProfileLines().FindLineAbovePoint(x, y);
-        if (!line) return false;
-        // Both numbers are references, so the caller learns which line and material were found for
-        // the point.
-        lineNumber = line->GetNumber();
-        materialNumber = line->GetMaterialNumber();
-        material = materials.FindMaterialConst(materialNumber);
-        if (!material) return missingMaterial(materialNumber);
-    }
+    const Cpp_MaterialProperties* material =
+        FindMaterialForPoint(dataSet, x, y, lineNumber, materialNumber, byLine);
+    if (!material) return false;
     const Cpp_PorePressure& record = material->Stage(stage).GetPorePressureRecord();
     // Negative means that no r-sub-u applies; options 4 and 7 replace it, and the pressure is then
     // formed after the switch.
@@ -162,7 +192,10 @@
     // Leaves at once, so the description stays as the caller passed it and the rule for negative
     // pressures is not applied.
     case 12: pressure = 0.0; return true;
-    default: return false;
+    default:
+        return Fail(
+            FormatText("Unable to compute pore water pressures for material number %d\n%s",
+                       materialNumber, UnsupportedOptionReason(record.GetOption()).c_str()));
     }
     if (byLine)
         description = FormatText(
@@ -176,7 +209,9 @@
     // fails, its own message appears first and the one below follows.
     if (rSubU >= -0.5 && (record.GetOption() == 4 || record.GetOption() == 7)) {
         double depth = 0.0, overburden = 0.0;
-        if (!OverburdenPressure(dataSet, x, y, depth, overburden))
+        // The ratio comes from the record of this stage, so the unit weights must as well; the
+        // program's current stage may be another one.
+        if (!OverburdenForStage(dataSet, stage, x, y, depth, overburden))
             return Fail(
                 "Unable to compute pore water pressure from r-sub-u value because could not get a value for overburden pressure.");
         pressure = overburden * rSubU;
